Several comm-event tests check that the event thread did nothing: no second empty-queue notice, nothing delivered without handlers, no handler called after a stop. They first wait for the thread to make a whole pass, but that wait can end while the pass is still under way, so a wrong late message could go unnoticed. If the wait fails, the test also carries on regardless. Make the wait cover a whole pass and end the test when it fails. Also check that data the thread really posted before a stop reaches no handler afterwards.

The tests that assert an absence all lean on aPassLater. Its comment promises that the event thread has made a whole pass that began after the call, so that whatever the pass saw is already posted. If that promise fails, a check such as emptied still being 1 says very little, because a duplicate notice might simply not have been posted yet.

The present code reads driver->statusCalls into from and waits until the counter reaches from + 3. The comment justifies this by saying that a pass looks at the status once or twice, so three more looks end one. That holds only when the wait starts right at the boundary between two passes, and nothing arranges for it to start there.

Take a counter of 10, with the pass under way having made one of its two looks. Look 11 finishes that pass, and looks 12 and 13 belong to the next one. The present wait ends at 13, when the second look of the new pass has only been counted. What that look leads the thread to post may come after the test has already called deliverCommMessages.

Starting a little earlier gives less still. With the counter at 10 and both looks of the current pass still to come, looks 11 and 12 belong to that pass and look 13 is the first of the next. The wait returns with a pass barely begun, although the comment says that a whole one has been made.

The right bound follows from the worst case. The pass under way may have two looks left, the next pass makes up to two, and only one look beyond those proves that the next pass has ended. That is two times the most looks a pass makes, plus one, so five. From a counter of 10 the wait now ends at 15. With two looks a pass and both still to come, 11 and 12 finish the current pass, 13 and 14 make up the whole new one, and 15 comes from the pass after it.

Four would cover the first example but not the second, because look 14 would then be the last look of the very pass we are waiting for. I write the sum in terms of a named constant, so the number in the code and the reason in the comment stay together. Passes with a single look are covered too: they only mean that more passes fit into the five looks.

A fixed sleep after the third look would be the easy alternative, but it would bring back the timing guess that the waitUntil helper exists to avoid. Having the event thread count its passes would be exact, but it would put a test's need into the program. Counting looks stays inside the test, and two more looks per wait cost little.

The second weakness is how the helper fails. aPassLater returns void and uses ASSERT_TRUE inside itself, and in GoogleTest such a fatal failure leaves only the function it stands in. The calling test goes on and evaluates checks whose basis is missing. deliveredUntil already returns an AssertionResult, so I give aPassLater the same shape and let each caller assert it, which ends the test at the right place.

The bound deserves its own check, because a bound that is too small shows up as tests that pass, not as tests that fail. Doing that with a real thread would be a matter of luck, since the thread waits in slices of its own and the test cannot choose how far into a pass it is when the wait begins. So aPassLater takes an optional function that runs at every poll, and one test makes the passes itself, a single step at a time. No event thread runs in that test, so its outcome is fixed.

That test covers one or two looks in the pass under way, one or two in the later passes, and every number of looks already made when the wait begins. It then expects at least one pass that began after the call to have ended. With the old limit of three, a two-look pass with none or one of its looks made would leave that count at 0 when the later passes also make two looks. With five, the count is at least 1 in every combination.

MessagesAfterStopCallNoHandler has a related gap. It signals data, waits for a pass, stops the events and then posts one message by hand. The hand-made message is certain to be there, but nothing shows that the thread's own message was queued before the stop. I keep that test with its checks and add one that waits until the thread has posted something, then stops the events, delivers, and expects received to be 0.

To see a post without delivering it, I use the poster that startCommEventNotifications accepts. The event-loop test already builds one from a local vector and a local mutex. Locals are fine there, since that test posts from its own thread, but in the new test a failed assertion could leave the event thread running while the locals are destroyed. The loop therefore becomes part of the fixture, which outlives TearDown, and both tests share it.

Access to the loop needs the mutex, because the poster runs in the event thread while the test asks whether anything has arrived. The query takes the lock as well. The ordered-delivery test keeps its three messages and their expected order and only gets its loop from the fixture. The fixture now names std::mutex, std::function and std::vector directly, so the file includes their headers itself.

The new stop test relies on delivery dropping messages for a chip that is no longer registered, which is the documented behaviour of the notifier. It needs only one post from the thread, so it does not matter how many more arrive before the stop. No existing expectation is loosened: the waits become longer, and the checks after them keep their values.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link/drivers/driver.h"
 #include "link/ftdi/chip_registry.h"
@@ -95,14 +98,48 @@
         link.unbindDriver();
         stopCommEventNotifications();
     }
+    // A pass of the event thread looks at the status once or twice.
+    static constexpr int mostLooksAPass = 2;
     // Waits until the event thread has made a whole pass that began after
-    // now, so whatever it saw then is posted: a pass looks at the status once
-    // or twice, so three more looks end one.
-    void aPassLater() {
-        const int from = driver->statusCalls.load();
-        ASSERT_TRUE(waitUntil("the event thread looked at the status again",
-                              [&] { return driver->statusCalls.load() >= from + 3; }));
-    }
+    // now, so whatever it saw then is posted. The driver counts a look as it
+    // begins. The pass under way may still have all its looks to make, the
+    // next one makes as many again, and only the look after those shows that
+    // the next one has ended. `meanwhile` runs at every poll, for a test that
+    // makes the passes itself.
+    ::testing::AssertionResult aPassLater(const std::function<void()>& meanwhile = [] {}) {
+        const int enough = driver->statusCalls.load() + 2 * mostLooksAPass + 1;
+        return waitUntil("the event thread made a whole pass", [&] {
+            meanwhile();
+            return driver->statusCalls.load() >= enough;
+        });
+    }
+
+    // The program's event loop: keeps what is posted until the test runs it.
+    // Part of the fixture, so it outlives an event thread that a failed test
+    // leaves to TearDown.
+    std::mutex loopMutex;
+    std::vector<std::function<void()>> loop;
+    // From here on notifications are posted to the loop.
+    void notifyThroughLoop() {
+        stopCommEventNotifications();
+        startCommEventNotifications([this](std::function<void()> f) {
+            std::lock_guard<std::mutex> g(loopMutex);
+            loop.push_back(std::move(f));
+        });
+    }
+    bool loopHasWork() {
+        std::lock_guard<std::mutex> g(loopMutex);
+        return !loop.empty();
+    }
+    void runLoop() {
+        std::vector<std::function<void()>> work;
+        {
+            std::lock_guard<std::mutex> g(loopMutex);
+            work.swap(loop);
+        }
+        for (auto& f : work) f();
+    }
+
     // Delivers what is posted until `done` holds.
     ::testing::AssertionResult deliveredUntil(const std::string& what, const std::function<bool()>& done) {
         return waitUntil(what, [&] {
@@ -181,31 +218,66 @@
     handlers();
     ASSERT_TRUE(chip->startCommEvents());
     driver->dataArrives(2);
-    aPassLater();
+    ASSERT_TRUE(aPassLater());
     ASSERT_TRUE(chip->stopCommEvents());
     postCommMessage(WM_FTDI_RXCHAR, chip.get());  // one more, as if it were late
     deliverCommMessages();
     EXPECT_EQ(received, 0);
 }
 
+TEST_F(CommEventTest, DataPostedByTheThreadBeforeStopCallsNoHandler) {
+    notifyThroughLoop();
+    handlers();
+    ASSERT_TRUE(chip->startCommEvents());
+    driver->dataArrives(2);
+    // The thread's own message is in the loop before the events stop.
+    ASSERT_TRUE(waitUntil("the thread posted the received data", [&] { return loopHasWork(); }));
+    ASSERT_TRUE(chip->stopCommEvents());
+    runLoop();
+    EXPECT_EQ(received, 0);
+}
+
+TEST_F(CommEventTest, APassLaterWaitsForAWholePass) {
+    // No event thread here: the test makes the passes, one step a poll, from
+    // every point the pass under way can have reached when the wait begins.
+    for (int underWay : {1, 2})
+        for (int later : {1, 2})
+            for (int made = 0; made <= underWay; ++made) {
+                int left = underWay - made;  // looks the current pass has still to make
+                int begun = 0, ended = 0;    // passes begun since the wait, and how many of them ended
+                ASSERT_TRUE(aPassLater([&] {
+                    if (left > 0) {
+                        uint32_t rx = 0, tx = 0, ev = 0;
+                        driver->GetStatus(nullptr, &rx, &tx, &ev);
+                        --left;
+                    } else {
+                        ended = begun++;
+                        left = later;
+                    }
+                }));
+                EXPECT_GE(ended, 1) << made << " of " << underWay << " looks made, then " << later
+                                    << " a pass";
+            }
+}
+
 TEST_F(CommEventTest, ExactlyOneSendQueueEmptyPerWrite) {
     handlers();
     ASSERT_TRUE(chip->startCommEvents());
     int32_t done = 0;
     ASSERT_TRUE(chip->write("abc", 3, done));
-    aPassLater();
+    ASSERT_TRUE(aPassLater());
     deliverCommMessages();
     EXPECT_EQ(emptied, 0);  // still sending
     driver->txPending.store(0);
     EXPECT_TRUE(deliveredUntil("the empty send queue was reported", [&] { return emptied >= 1; }));
-    aPassLater();
+    ASSERT_TRUE(aPassLater());
     deliverCommMessages();
     EXPECT_EQ(emptied, 1);  // nothing new written
     driver->txPending.store(0);
     ASSERT_TRUE(chip->write("d", 1, done));
     driver->txPending.store(0);
     EXPECT_TRUE(deliveredUntil("the second write's empty send queue was reported", [&] { return emptied >= 2; }));
-    aPassLater();
+    ASSERT_TRUE(aPassLater());
     deliverCommMessages();
     EXPECT_EQ(emptied, 2);
 }
@@ -216,7 +288,7 @@
     ASSERT_TRUE(chip->write("abc", 3, done));
     driver->txPending.store(0);
     EXPECT_TRUE(waitUntil("the thread cleared the sent flag", [&] { return !chip->dataHasBeenSent.load(); }));
-    aPassLater();
+    ASSERT_TRUE(aPassLater());
     EXPECT_EQ(deliverCommMessages(), 0u);
 }
 
@@ -249,13 +321,7 @@
 }
 
 TEST_F(CommEventTest, PostedThroughTheProgramsEventLoopInOrder) {
-    stopCommEventNotifications();
-    std::vector<std::function<void()>> loop;
-    std::mutex m;
-    startCommEventNotifications([&](std::function<void()> f) {
-        std::lock_guard<std::mutex> g(m);
-        loop.push_back(std::move(f));
-    });
+    notifyThroughLoop();
     std::vector<uint32_t> seen;
     chip->setupCommEvents([&](tftdichip*, int32_t) { seen.push_back(WM_FTDI_RXCHAR); },
                           [&](tftdichip*) { seen.push_back(WM_FTDI_TXEMPTY); },
@@ -265,7 +331,7 @@
     postCommMessage(WM_FTDI_ERROR, chip.get());
     postCommMessage(WM_FTDI_RXCHAR, chip.get());
     postCommMessage(WM_FTDI_TXEMPTY, chip.get());
-    for (auto& f : loop) f();
+    runLoop();
     EXPECT_EQ(seen, (std::vector<uint32_t>{WM_FTDI_ERROR, WM_FTDI_RXCHAR, WM_FTDI_TXEMPTY}));
     EXPECT_FALSE(ftdiWndProc(WM_APP + 4, 0, 0));
     commChipRegistry()->remove(registryKey(chip.get()));
